When a script calls `obj.effect` or `obj.getvalue` with something wrong, the message rarely says what was wrong. A parameter value that an effect cannot read, or a named filter that fails, gives an error without the effect's name. An unusable effect is logged the same way whether it is unknown, no filter or not for video. A last parameter name without a value is dropped silently, and a bad layer or `getvalue` target is not quoted. Please make these messages identify the effect, parameter, value, reason or target, so script authors can find the faulty call. Existing message wording should stay at the front.

The failures in these functions are already caught or logged, so the script host is safe. What is missing is information. A script often calls `obj.effect` several times with many name and value pairs, and a message that does not say which call or which pair is at fault leaves the author to bisect the script by hand.

The clearest case is the parameter loop in `setEffectParameters`. It calls `fromNumber`, `fromString` or `fromTboParameter` directly, and an exception from any of them leaves the function unchanged. An item reading the value through `fromNumber` or `fromString` is not given the key the script used. I know that number parsing in this program throws "invalid stod argument", and a number item most likely reaches that parser from `fromString`. I also know that `protect` keeps only the `what()` text for the Lua error, so whatever the exception text lacks, the script author never learns.

Take `obj.effect("Blur", "size", "abc")`, assuming `Blur` is a video filter whose `size` is a number item. Under the present lines the text that leaves the loop is just "invalid stod argument". With the new lines it is "invalid stod argument (effect=Blur param=size value=abc)". I keep the caught text in front, because a script that calls the function through `pcall` and searches for that text still finds it, and because if the text is ever shortened on its way out, the added part is lost first.

The context has to be added where it is known, and that is the loop, since the key, the value and the effect name are all local there. Changing the item classes would spread the concern over many types and still not give `fromNumber` and `fromString` the script's key. I rethrow as `std::runtime_error`, since `protect` does not distinguish between classes derived from `std::exception` and a standard type needs nothing declared elsewhere. I catch only `std::exception`; anything else passes through as it does now. The note is put together inside the handler, so a successful call, which may happen on every frame, does not pay for building it.

To keep the `try` block narrow, I look up both items first. `findItem` still comes first, and `findOldScriptItem` is asked only when it finds nothing, exactly as the comment there says. When both give null, the existing log line is written with its present text and the loop continues with the next pair. Only the three conversions sit inside the `try`, so a failure of the lookup itself is not described as a bad value.

A failing filter has the same problem one step later. In `applyNamedEffect` the lambda calls `effect->filterVideo` and an exception goes out without the name. I add the effect name inside the lambda, around that call alone, rather than around the whole of `filterObjectImage`. That helper also exchanges the object variables with the script, and an error from that exchange would be wrongly blamed on the filter. The exception still travels through `filterObjectImage`, so its cleanup runs as before. The call without arguments runs the object's own chain, where this code has no single effect to name, so I leave it alone.

The check before the filter runs merges different mistakes. A misspelt name, an effect that is not a filter and a filter that does not handle video all log "invalid filter effect. effect=…". The remedies differ: the first needs a spelling correction, the others need a different effect. I move the condition into a small function that returns the reason or null, and add that reason after the existing text. The conditions are the same and are tested in the same order, so the same effects are accepted. For an unknown name `Blurr`, the line becomes "invalid filter effect. effect=Blurr reason=not found". The script still goes on without an error.

The loop reads pairs while `k + 1 <= count`, so with an even argument count the last argument is a name whose value is missing. With four arguments only the pair (2, 3) is read and argument 4 disappears without any sign. I keep skipping it, because raising an error would break scripts that run today, but I log it. `count >= 2 && count % 2 == 0` identifies precisely that situation: with one or three arguments nothing is left over, with two or four the last one is.

That leftover argument needs care, because nothing in the loop ever reads it, so its type is probably unchecked. `lua_tolstring` gives null for nil, a boolean or a table, and building a string from null would be a new bug. I therefore log only when the pointer is not null. A number would be converted to text in place by that call, which does no harm, because the loop never reads that position when the count is even.

For `getvalue`, the layer branch logs a fixed "invalid layer parameter". I add the target there, which at that point is still the full text the script passed, since it is reassigned to the rest only after the number has been parsed. `obj.getvalue("layerx")` then logs "invalid layer parameter. target=layerx", and the function still returns no value. The view is copied into a `std::string` for the conversion, because the other conversions here start from strings.

An unknown target raises "invalid get value target", and I append the argument after a colon. With a video object on layer 2, `obj.getvalue("layer2.foo")` currently ends in just that fixed text, and will end in "invalid get value target: layer2.foo". I read the argument from the stack again instead of carrying a string out of the callback: the Lua error does not return normally, so no object with a destructor should be alive at that point. The first argument is still at index 1, and Lua copies the text into its message.

Tests should pin the error text for an unreadable value, including its original beginning, and the three reasons for an unusable effect. They should also cover two and four arguments with a trailing name, a trailing nil that stays silent, and a three-argument call that logs nothing extra. For `getvalue`, one bad layer and one unknown target behind a layer prefix are enough. One exact comparison of the old fixed texts would have to be looked for, since such a check would now need to accept the longer message; that is probably a matter for script authors rather than for this program.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <climits>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -49,6 +50,21 @@
     run.setObjectVariables();
 }
 
+// The text of a caught error followed by the effect it came from and any further detail. The
+// caught text stays in front, so a script that searches the message for it still finds it.
+std::string effectFailure(const std::exception& error, const std::wstring& effectName,
+                          const std::string& detail = {}) {
+    return std::string(error.what()) + " (effect=" + System::toUtf8(effectName) + detail + ")";
+}
+
+// Why the effect cannot run on an object image, or null when it can.
+const wchar_t* filterProblem(const Effect::EffectBase* effect) {
+    if (!effect) return L"not found";
+    if (effect->kind != Effect::kKindFilter) return L"not a filter";
+    if (effect->media != Effect::kMediaVideo && effect->media != Effect::kMediaBoth) return L"not for video";
+    return nullptr;
+}
+
 // False for a missing buffer as well as for one with a zero side; effect() then returns without
 // running anything.
 bool hasPicture(const ScriptPluginInstance& run) {
@@ -59,8 +75,13 @@
 // Sets the parameters of pairs (2k, 2k+1) on a new effect; unknown names are logged and skipped.
 void setEffectParameters(lua_State* state, Effect::EffectBase& effect, const std::wstring& effectName) {
     const int count = lua().lua_gettop(state);
-    // A trailing name without a value is ignored: with four arguments only the pair (2, 3) is
-    // read.
+    // A trailing name without a value is logged and skipped: with four arguments only the pair
+    // (2, 3) is read. The type of that argument is unchecked; one that is no text gives null.
+    if (count >= 2 && count % 2 == 0) {
+        if (const char* trailing = lua().lua_tolstring(state, count, nullptr))
+            System::Log::scriptW(scriptName().c_str(), L"filter effect param without value. effect=%s param=%s",
+                                 effectName.c_str(), System::fromUtf8(trailing).c_str());
+    }
     for (int k = 2; k + 1 <= count; k += 2) {
         // The type has to be read before lua_tolstring below, which turns a number on the stack
         // into a string in place.
@@ -69,16 +90,24 @@
         const std::string value = lua().lua_tolstring(state, k + 1, nullptr);
         // The item's current name is tried first; findOldScriptItem is only asked when that finds
         // nothing.
-        if (Effect::EffectItem* item = effect.findItem(System::fromUtf8(key))) {
-            if (numeric)
+        Effect::EffectItem* item = effect.findItem(System::fromUtf8(key));
+        Effect::EffectItem* legacy = item ? nullptr : effect.findOldScriptItem(key);
+        if (!item && !legacy) {
+            System::Log::scriptW(scriptName().c_str(), L"invalid filter effect param. effect=%s param=%s",
+                                 effectName.c_str(), System::fromUtf8(key).c_str());
+            continue;
+        }
+        // An item that cannot read its value does not know which name the script used, so the
+        // effect, the name and the value are added to its error here.
+        try {
+            if (legacy)
+                legacy->fromTboParameter(value, key, effect.name, numeric);
+            else if (numeric)
                 item->fromNumber(value);
             else
                 item->fromString(value);
-        } else if (Effect::EffectItem* legacy = effect.findOldScriptItem(key)) {
-            legacy->fromTboParameter(value, key, effect.name, numeric);
-        } else {
-            System::Log::scriptW(scriptName().c_str(), L"invalid filter effect param. effect=%s param=%s",
-                                 effectName.c_str(), System::fromUtf8(key).c_str());
+        } catch (const std::exception& e) {
+            throw std::runtime_error(effectFailure(e, effectName, " param=" + key + " value=" + value));
         }
     }
 }
@@ -90,15 +119,21 @@
     const std::wstring name = System::fromUtf8(lua().lua_tolstring(state, 1, nullptr));
     auto* effects = System::Singleton<Effect::EffectService>::instance();
     std::shared_ptr<Effect::EffectBase> effect = effects ? effects->createEffect(name) : nullptr;
-    // Only filters that handle video may run here; for anything else the name is logged, the image
-    // stays as it was and the script goes on without an error.
-    if (!effect || effect->kind != Effect::kKindFilter ||
-        (effect->media != Effect::kMediaVideo && effect->media != Effect::kMediaBoth)) {
-        System::Log::scriptW(scriptName().c_str(), L"invalid filter effect. effect=%s", name.c_str());
+    // Only filters that handle video may run here; for anything else the name and the reason are
+    // logged, the image stays as it was and the script goes on without an error.
+    if (const wchar_t* problem = filterProblem(effect.get())) {
+        System::Log::scriptW(scriptName().c_str(), L"invalid filter effect. effect=%s reason=%s", name.c_str(),
+                             problem);
         return;
     }
     setEffectParameters(state, *effect, name);
-    filterObjectImage(run, target, [&](Render::Buffer image) { return effect->filterVideo(target, std::move(image)); });
+    filterObjectImage(run, target, [&](Render::Buffer image) {
+        try {
+            return effect->filterVideo(target, std::move(image));
+        } catch (const std::exception& e) {
+            throw std::runtime_error(effectFailure(e, name));
+        }
+    });
 }
 
 // ---- obj.getvalue
@@ -234,7 +269,8 @@
         std::string_view rest;
         bool dotted = false;
         if (!parseLayerNumber(target.substr(5), layer, rest, dotted)) {
-            System::Log::scriptW(scriptName().c_str(), L"%s", L"invalid layer parameter");
+            System::Log::scriptW(scriptName().c_str(), L"invalid layer parameter. target=%s",
+                                 System::fromUtf8(std::string(target)).c_str());
             return ValueResult::kNone;
         }
         // The layer is searched at the current frame, because moveInTime has not run yet; the
@@ -423,7 +459,10 @@
         return 0;
     });
     if (status < 0) return raiseFailure(state);
-    if (result == ValueResult::kInvalidTarget) return lua().luaL_error(state, "invalid get value target");
+    // The target is read from the stack again, so no C++ string is alive when the error is raised;
+    // it is the whole argument, with any layer prefix.
+    if (result == ValueResult::kInvalidTarget)
+        return lua().luaL_error(state, "invalid get value target: %s", lua().lua_tolstring(state, 1, nullptr));
     // kNone returns no values, so an assignment in the script gets nil rather than an error.
     return result == ValueResult::kPushed ? 1 : 0;
 }
